When the idle display shows the unit's live pot values, a widget follows every live change, even one that the table's live slack says to ignore. A unit whose reading flips between two neighbouring values therefore keeps its pot widgets flickering, although the same jitter is held still during a recall.

The idle display should ignore live movement within the slack too. The first live values after binding or starting should still appear exactly, and so should a live value that equals the stored one, so that the page remains trustworthy about how far the unit is from the store. Recall behaviour should stay as it is.

The constructor of `RecallTable` documents `liveSlack` as the amount by which a live value must be exceeded before a widget or the big knob is rewritten. `compare` and `followBigKnob` both respect that. `showStore` does not: it builds each view from `live[i]` whenever live bytes are passed in, and it never asks for the slack. Since `dirtyPots` lists the widgets whose view changed, a single step of jitter in an idle reading is enough to have that widget redrawn.

Take a table with slack 1, a stored value of 80 and live readings of 100, 101, 100. Under the present lines the idle view's live value becomes 100, then 101, then 100 again, so the pot is reported on each flip. With the slack applied, the view takes 100 and holds it through 101, and the third reading brings nothing new either. A reading of 102 differs from the held 100 by 2, which is more than the slack, so it is taken at once. With slack 0 any difference is taken, so tables that ask for every change still get it.

The condition already exists twice, once for a `PotView` and once for the big knob: the absolute live difference is greater than the slack, or the stored value differs. A third copy in `showStore` would make it easy for the three to drift apart. I prefer one file-local helper that holds the condition and its explanation. `PotView` and `BigKnob` are separate structs that share the member names `storedValue` and `liveValue`, so a small template serves both without touching the header. It also avoids a signature with four adjacent `uint8_t` arguments that could be swapped unnoticed. For `compare` and `followBigKnob` the expression is the same as before, so their results do not move.

The idle path needs more care than a plain reuse of that condition, because the view it compares against does not always hold a live reading. Before the unit has sent data, both positions show the stored byte. If the stored value is 100 and the first live value is 101, the slack alone would keep 100 and hide a real difference. The header describes `m_Unsmoothed` as true from `bind` or `start` until the first update that had live data, which is exactly the period in which the live byte must be taken as it is. `update` clears the flag after the idle display has been refreshed, so `showStore` can still read it on that first frame. That order now matters, and a comment there should say so.

A hidden widget is the second case. A recall probably leaves matched pots invisible with old values in their views, so holding such a value when the widget reappears would show something nobody has seen recently. I take the live byte whenever the view was not visible. This causes no extra redraw, because the change in visibility already alters the view.

The third case is a unit that arrives at the stored value. With slack 1, a stored 100 and a held 101, a live 100 would be ignored and the idle display would go on showing a difference of one step. Taking the live byte whenever it equals the stored byte cures that. It does not bring the flicker back: once 100 is shown, a following 101 is inside the slack and stays held. The cost is that a small offset which appears later is not shown, which is what the slack means.

When `showStore` gets no live bytes, both positions show the stored value as they do today, and I keep that as its own branch so that the slack logic can assume a valid pointer. Pages such as `VorlDrelEdit.cpp` pass either the live data or null to `update`, and they need no change. What they can notice is a shorter `dirtyPots` while idle.

A test should enable `showLiveWhenIdle` on a table with slack 1 and check that 100 followed by 101 reports no dirty pot, and that 102 does. It should also pin the exact first frame after a null live update, the arrival at the stored value, and a table with slack 0 that follows each step.

@@ -11,6 +11,20 @@
 
 #include <cstdlib>
 
+namespace
+{
+    /** Whether a display (a PotView or the BigKnob) must take a new pair of bytes.
+
+        Live values inside the slack are held to stop flicker. With slack 1, a held 100 ignores a
+        new 101 but takes 102. A slack of 0 takes every change. A change in the stored value always
+        refreshes. */
+    template <typename Shown>
+    bool needsRefresh (const Shown& shown, uint8_t stored, uint8_t live, int slack)
+    {
+        return std::abs (shown.liveValue - live) > slack || shown.storedValue != stored;
+    }
+}
+
 void RecallEngine::Changes::clear()
 {
     // clear() keeps the vector's capacity, so reusing Changes does not reallocate.
@@ -94,7 +108,8 @@
             setDrawEnabled (false);
             setLegend ({}, true);
         }
-        // Idle refreshes with unit data also end the unsmoothed phase.
+        // Idle refreshes with unit data also end the unsmoothed phase. showStore reads the flag to
+        // show the first live bytes exactly, so it is cleared only afterwards.
         if (live != nullptr)
             m_Unsmoothed = false;
         return m_Changes;
@@ -155,8 +170,24 @@
 
 void RecallEngine::showStore (const uint8_t* stored, const uint8_t* live, bool redrawAll)
 {
+    const int slack = m_Table.liveSlack();
     for (int i = 0; i < m_Table.size(); ++i)
-        setView (i, { stored[i], live != nullptr ? live[i] : stored[i], false, true }, redrawAll);
+    {
+        if (live == nullptr)
+        {
+            // Without live bytes both positions show the stored value.
+            setView (i, { stored[i], stored[i], false, true }, redrawAll);
+            continue;
+        }
+
+        // The slack applies here too, but only against a live value that is really on display: the
+        // first live bytes and those of a hidden widget are taken as they are. So is a live value
+        // that has reached the stored one, or the page would keep showing a difference.
+        const auto& view = m_Views[static_cast<size_t> (i)];
+        const bool takeLive = m_Unsmoothed || ! view.visible || live[i] == stored[i]
+                              || needsRefresh (view, stored[i], live[i], slack);
+        setView (i, { stored[i], takeLive ? live[i] : view.liveValue, false, true }, redrawAll);
+    }
 }
 
 int RecallEngine::compare (const uint8_t* stored, const uint8_t* live, bool redrawAll)
@@ -179,10 +210,8 @@
             continue;
         }
 
-        // Live values inside the slack are held to stop flicker. With slack 1, a held 100 ignores
-        // a new 101 but takes 102. A slack of 0 takes every change. A change in the stored value
-        // always refreshes.
-        const bool moved = std::abs (view.liveValue - live[i]) > slack || view.storedValue != stored[i];
+        // Live values inside the slack are held.
+        const bool moved = needsRefresh (view, stored[i], live[i], slack);
         const PotView wanted { stored[i], moved ? live[i] : view.liveValue, i == first, true };
         setView (i, wanted, redrawAll);
     }
@@ -193,8 +222,7 @@
 {
     // The big knob follows the same slack rule. It is also forced to update when the current pot
     // changed, so it jumps to the new pot's values at once.
-    const bool moved = std::abs (m_BigKnob.liveValue - live) > m_Table.liveSlack()
-                       || m_BigKnob.storedValue != stored;
+    const bool moved = needsRefresh (m_BigKnob, stored, live, m_Table.liveSlack());
     if (moved || m_Changes.currentPotChanged)
     {
         m_BigKnob.storedValue = stored;
